The framer tests always send messages whose compressed flag and extra field are 0, which is also what an untouched header holds. If the framer lost either field, or let one leak into the next message taken into the same record, these tests would not show it. Cover a message that carries both, followed by one that carries neither, because a receiver needs the flag to know how to read the payload.

The Message helper builds the bytes for the framer tests, and it calls MessageHeader::Make with a literal 0 for the compressed flag and another literal 0 for the extra field. A test that uses the helper can choose the type, the payload and the value, but not those two. Zero is the weakest value to test with here, because MessageHeader also initialises both members to 0. A framer that never filled in record.header.compressed would therefore look the same as one that copied it correctly.

The flag matters to whoever receives the record: 1 means that the payload is a zlib stream, and 0 means that the bytes are to be used as they are. The extra field is 0 in everything this system sends, but it is still part of the header that Next promises to put into the record. I let Message take both as trailing parameters that default to 0, so calls that pass only a type, a payload and perhaps a value still produce the same bytes. The alternative is to encode a header by hand inside the new test, but that would repeat what the helper already does, including keeping the length field in step with the payload.

The new test puts two messages into one append and takes both into the same MessageRecord. The first has type 0x0102, value 0x03040506, compressed 1 and extra 0x0708, with kPayloadA behind it. The bytes of the three multi-byte numbers all differ, so a truncated or swapped field gives a wrong number. With the helper as it is, the closest message I can build has compressed 0 and extra 0, and checking for those zeros proves nothing. With the new parameters the record has to show 1 and 0x0708.

The second message has type 9, an empty payload and zeros in the remaining fields. It covers the reuse of a record: if Next wrote only some members, the 1 and the 0x0708 of the first message would still be there. An empty payload also means that the payload length has to fall from 5 to 0. Both calls to Next should return kMessage, since the second header is valid and nothing follows the second message.

I also compare the first payload with kPayloadA. Those five bytes are not meant as a real zlib stream, and that is deliberate: the framer only cuts the stream into messages, so it should hand the bytes on untouched even when the flag says they are compressed. IsValid is documented to look at the magic and the payload length only, so neither the flag nor a nonzero extra field should count as a violation. The test does not pin the byte offsets of the fields, because the header is both encoded and decoded by MessageHeader; that layout probably belongs in a test of the header itself.

@@ -15,9 +15,10 @@
 
 // Builds a message as it travels: an encoded header whose length field matches the payload, then
 // the payload itself.
-Bytes Message(uint16_t type, const Bytes& payload, uint32_t value = 0) {
+Bytes Message(uint16_t type, const Bytes& payload, uint32_t value = 0, uint8_t compressed = 0,
+              uint16_t extra = 0) {
     Bytes wire(MessageHeader::kSize);
-    MessageHeader::Make(type, uint32_t(payload.size()), 0, value, 0).Encode(wire.data());
+    MessageHeader::Make(type, uint32_t(payload.size()), compressed, value, extra).Encode(wire.data());
     wire.insert(wire.end(), payload.begin(), payload.end());
     return wire;
 }
@@ -110,6 +111,30 @@
     ASSERT_TRUE(framer.Append(m.data() + m.size() - 1, 1));
     EXPECT_EQ(framer.Next(record), Result::kMessage);
     EXPECT_EQ(record.PayloadLength(), kPayloadB.size());
+}
+
+// The framer passes the whole header on, the fields it has no use for itself included.
+TEST(MessageFramer, EveryHeaderFieldReachesTheRecord) {
+    // The bytes of the multi-byte numbers all differ, so a cut or swapped field cannot go unnoticed.
+    const Bytes stream = Concat({Message(0x0102, kPayloadA, 0x03040506, 1, 0x0708), Message(9, {})});
+    MessageFramer framer;
+    MessageRecord record;
+    ASSERT_TRUE(framer.Append(stream.data(), stream.size()));
+    ASSERT_EQ(framer.Next(record), Result::kMessage);
+    EXPECT_EQ(record.header.type, 0x0102);
+    EXPECT_EQ(record.header.payloadLength, kPayloadA.size());
+    EXPECT_EQ(record.header.compressed, 1);
+    EXPECT_EQ(record.header.value, 0x03040506u);
+    EXPECT_EQ(record.header.extra, 0x0708);
+    // The flag is only handed on: the payload is no zlib stream, and it arrives as it was sent.
+    EXPECT_EQ(Bytes(record.Payload(), record.Payload() + record.PayloadLength()), kPayloadA);
+    // Taken into the same record, the second message must leave nothing of the first header behind.
+    ASSERT_EQ(framer.Next(record), Result::kMessage);
+    EXPECT_EQ(record.header.type, 9);
+    EXPECT_EQ(record.header.payloadLength, 0u);
+    EXPECT_EQ(record.header.compressed, 0);
+    EXPECT_EQ(record.header.value, 0u);
+    EXPECT_EQ(record.header.extra, 0);
 }
 
 // The record's buffer is the caller's: a larger one is kept for smaller messages.
